The main window's title is the same whether the wizard is idle or busy. A move can run for a long time, and a seller who works in another window meanwhile cannot tell from the taskbar whether it is still going. While a login, a package load, a move or a repair runs, the title should begin with what is running, and for a move or repair also how long it has taken, in whole minutes. When the work ends, the usual title should return, and the taskbar entry should ask for attention if the window is not the active one.

The constructor calls setWindowTitle once with the program's name and version, and I find no later point at which the title follows the state of the wizard. When a login starts, ShowLoginBusy changes the cursor and a line on the login page. When a load starts, OnLoadStarted disables btnNext and btnPrevious. When SelectNext starts a move, it switches to the moving page and calls StartMove. All of these signs are inside the window, so they are lost as soon as another window covers it.

The title is the right place for the missing information, because the desktop repeats it in the taskbar and in its window switcher. The work has to come before the program's name, since a narrow taskbar button cuts the text off at its end. A label in the bottom bar would need room among the fixed positions there, and it would be covered together with the rest of the window.

The header stays as it is, so I cannot give TfrmMain a new member or a new private function. File-local helpers in an anonymous namespace are enough: an enum class for the kind of work, a function that turns it into text, and ShowWork, which puts that text in front of the usual title. The usual title has to survive while another one is shown, so the constructor stores it in a dynamic property of the window right after setting it. That also avoids assembling the name and version in a second place.

Login is the simplest case. ShowLoginBusy returns early when the busy state does not change, so a call at its end runs exactly once per transition. It passes the login kind when busy is true and none when it is false. Every route out of a login that goes through this function therefore restores the title without further code.

For a load, OnLoadStarted and OnLoadFinished are the two ends. In OnLoadFinished I pass the idle state explicitly instead of asking packagePage_->IsLoading(), because the loader may still count as pending while it reports its own end; I would have to check that before relying on it. The call has to come before the test of ok. On a failed load a message box opens there, and the title should not claim that the package is still being read while that box waits.

The move is harder, because MovingPage declares no signal for the end of a run. It does offer IsMoving(), which is true while its task is pending. Watching btnNext become enabled would be a poor substitute: the page switches that button for reasons of its own, and a hint derived from it would break quietly if those reasons changed. So I ask IsMoving() from a QTimer, every 500 milliseconds, and only while there is a run to follow. Half a second is short for a reader and costs next to nothing.

The helper that does this, FollowMove, first checks IsMoving() and returns if nothing runs. That matters in both places where it is called. StartMove may come back without a run, and the repair asks a question first, which the seller can decline. In either case the title must not announce work that does not exist, and a timer from an earlier run must be left to finish its job.

btnrestart is currently connected straight to MovingPage::Repair. I replace that with a lambda that calls Repair and then FollowMove, so the order is explicit. A second connection to the same signal would also run after the first, but a reader would have to know that rule to see why the code is correct. The repair gets its own text, because the button is labelled as repairing errors and a title that speaks of a move would be confusing.

Each run gets its own timer, with its own QElapsedTimer and kind of work captured in the lambda. If the seller presses the repair button less than half a second after a move has ended, the old timer may not have noticed the end yet. FollowMove therefore finds the timer by its object name among the window's direct children and deletes it before creating the next one. Without that, the old timer would count on from the first run's start and both would write to the title in turn.

Elapsed time is shown in whole minutes and is left out during the first minute. Take a move that has run for 30 seconds: today the title is just the name and version, and with the new code it begins with 正在搬家 followed by a dash and the usual title. After 125 minutes today's title is still unchanged, while the new one begins with 正在搬家（已用2小时5分钟）. At exactly 120 minutes the minutes are dropped and it reads 已用2小时. I do not show a count of finished items, because the worker is probably writing the tables while the timer fires, and reading them from here would need a lock.

ShowWork compares the new title with the present one and returns when they are equal. With whole minutes this means that almost every tick of the timer does nothing, and the title changes once a minute. The same comparison keeps a repeated return to the idle state from raising a second alert.

For the end of the work I use QApplication::alert. It marks the taskbar entry only when the window is not the active one, so a seller who is looking at the wizard sees no difference and I need no check of my own for that. I do guard it with isVisible(), because a run that is stopped by closing the window can end after the window is hidden, and a hidden window has nothing to draw attention to.

Lifetime needs a look, since the lambda holds references to the window and the moving page. The timer is a child of the window, and the window is also the context object of the connection, so it cannot fire once the window is gone. The page is held by the window's page control and lives as long as the window does. At the end of a run the timer stops itself and uses deleteLater, because deleting it inside its own timeout signal would be unsafe. If the run ends with a notice that the worker waits for, IsMoving() probably stays true until it is answered, and the title says so until then.

A test should pin down that the title equals the usual one before anything starts, that it begins with the login text while a login is pending and returns afterwards, and that a failed load has already restored it when the message box is recorded. For a move, it should wait for the title to return after IsMoving() has become false, allowing more than the 500 milliseconds between two checks. A declined repair should leave the title alone. The button texts, the enabled states and the message boxes are not touched, so what other code reads from them should stay as it is.

@@ -1,9 +1,13 @@
 #include "app/TfrmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/ApplicationTitle.h"
@@ -36,10 +40,90 @@
 
 namespace kestrum::app {
 
+namespace {
+
+// What the seller may be waiting for while another window covers ours.
+enum class WindowWork { None, Login, Load, Move, Repair };
+
+// The window's dynamic property that keeps its title without any work in it.
+constexpr char kProgramTitle[] = "programTitle";
+
+// How often a run is looked at, for its end and for its minutes.
+constexpr int kMoveCheckMs = 500;
+
+QString WorkText(WindowWork work) {
+  switch (work) {
+    case WindowWork::Login:
+      return QStringLiteral("正在登录");
+    case WindowWork::Load:
+      return QStringLiteral("正在读取数据包");
+    case WindowWork::Move:
+      return QStringLiteral("正在搬家");
+    case WindowWork::Repair:
+      return QStringLiteral("正在修复错误");
+    case WindowWork::None:
+      break;
+  }
+  return {};
+}
+
+// Whole minutes, so that the title changes once a minute at most; empty
+// during the first one.
+QString ElapsedText(qint64 minutes) {
+  if (minutes < 1) return {};
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("（已用%1分钟）").arg(rest);
+  if (rest == 0) return QStringLiteral("（已用%1小时）").arg(hours);
+  return QStringLiteral("（已用%1小时%2分钟）").arg(hours).arg(rest);
+}
+
+// The work goes in front of the program's name: a narrow taskbar button
+// shows only the beginning of a title. The end of the work brings the usual
+// title back and marks the taskbar entry of a window that is not active.
+void ShowWork(QWidget& window, WindowWork work, qint64 minutes = 0) {
+  const QString program = window.property(kProgramTitle).toString();
+  const QString title = work == WindowWork::None
+                            ? program
+                            : WorkText(work) + ElapsedText(minutes) + QStringLiteral(" - ") + program;
+  if (title == window.windowTitle()) return;
+  window.setWindowTitle(title);
+  // A run stopped by closing the window may end once the window is hidden.
+  if (work == WindowWork::None && window.isVisible()) QApplication::alert(&window);
+}
+
+// Keeps the title up to date from a run's start to its end. The moving page
+// does not report that end, so a timer asks for it while there is a run.
+void FollowMove(QWidget& window, const MovingPage& page, WindowWork work) {
+  if (!page.IsMoving()) return;  // not started, or the repair was declined
+  const QString timerName = QStringLiteral("moveTimer");
+  // The run before may have ended without its timer having noticed yet.
+  delete window.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  ShowWork(window, work);
+
+  QElapsedTimer running;
+  running.start();
+  auto* timer = new QTimer(&window);
+  timer->setObjectName(timerName);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, &page, work, running, timer] {
+    if (page.IsMoving()) {
+      ShowWork(window, work, running.elapsed() / 60000);
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();  // not at once: this is its own signal
+    ShowWork(window, WindowWork::None);
+  });
+  timer->start(kMoveCheckMs);
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(RunTables& tables, WizardSetup setup, QWidget* parent)
     : QDialog(parent), tables_(tables), setup_(std::move(setup)), ui_(std::make_unique<UiCaller>(this)) {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("Kestrum数据包工具V") + QString::fromStdString(setup_.versionNumber));
+  setProperty(kProgramTitle, windowTitle());  // ShowWork puts the work in front of it
   // Only the close box: without CustomizeWindowHint the desktop adds
   // minimise and maximise to a window whose pages have a fixed layout.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -104,7 +188,10 @@
   connect(btnNext, &QPushButton::clicked, this, &TfrmMain::btnNextClick);
   connect(btnPrevious, &QPushButton::clicked, this, &TfrmMain::btnPreviousClick);
   connect(btncancel, &QPushButton::clicked, this, &QDialog::close);
-  connect(btnrestart, &QPushButton::clicked, movingPage_, &MovingPage::Repair);
+  connect(btnrestart, &QPushButton::clicked, this, [this] {
+    movingPage_->Repair();
+    FollowMove(*this, *movingPage_, WindowWork::Repair);
+  });
 }
 
 void TfrmMain::FormCreate() {
@@ -306,6 +393,7 @@
   else
     unsetCursor();
   loginPage_->ShowLoginRunning(busy);
+  ShowWork(*this, busy ? WindowWork::Login : WindowWork::None);
 }
 
 void TfrmMain::LoginDoneMessage() {
@@ -323,9 +411,11 @@
 void TfrmMain::OnLoadStarted() {
   btnNext->setEnabled(false);
   btnPrevious->setEnabled(false);
+  ShowWork(*this, WindowWork::Load);
 }
 
 void TfrmMain::OnLoadFinished(bool ok) {
+  ShowWork(*this, WindowWork::None);  // before the box of a failed load
   if (!ok) {
     const QString& failure = packagePage_->LoadFailure();
     Dialogs::Message(this, failure.isEmpty() ? QStringLiteral("csv文件格式不合法!") : failure, ApplicationTitle(),
@@ -363,6 +453,7 @@
   movingPage_->ShowStartLine();
   SwitchToPage(tabpageMoving);
   movingPage_->StartMove();
+  FollowMove(*this, *movingPage_, WindowWork::Move);
 }
 
 void TfrmMain::reject() {
